The Theme dialog shows the state it found when it was constructed. If the effective theme changes while the dialog is open, for example because the preference is System and the desktop switches from light to dark, the option buttons keep the colours of the old theme. If the preference itself changes from elsewhere, the highlight stays on the old choice.

An open dialog should follow the theme manager: current colours, the highlight on the current preference, and the keyboard focus on the choice where the user left it. Choosing a theme should still store it and then close the dialog.

The constructor reads `m_themes.preference()` into `current` and builds one `ThemeOptionButton` per row of `kOptions`. Each button receives the comparison with `current` and the result of `m_themes.palette()` as constructor arguments. After that, the dialog never asks the manager again, so the buttons are a snapshot. The manager already announces both kinds of change through `preferenceChanged` and `effectiveThemeChanged`, but the constructor connects to neither signal.

Take a dialog opened with the preference System on a light desktop. All three buttons get the light palette and the System button is marked. If the desktop then turns dark, the manager probably restyles the application, but the buttons still hold whatever they derived from the light palette, most likely the colour of their icons. With the new code, `effectiveThemeChanged` leads to three new buttons constructed with the palette that the manager holds at that moment. System is still marked, because the preference has not changed.

The second case is a change of the preference itself. If the dialog opens on Dark and other code calls `setPreference(ThemePreference::Light)`, then `optionButton(ThemePreference::Dark)->isCurrent()` stays true today and the Light button stays unmarked. Afterwards the Light button reports true and the Dark button reports false. I need both signals: a move from Dark to System on a dark desktop changes only the preference, and a desktop switch under System changes only the effective theme. When both signals fire for one change, the buttons are simply replaced twice, and the second pass leaves the final state.

The most direct fix would be to hand each existing button a new mark and palette, but `ThemeOptionButton` has no setter for either; both are fixed at construction. Adding setters would widen that class for the sake of one caller, so I replace the buttons instead. The creation code moves into a lambda, `createOption`, which the constructor and the refresh both use. It also makes the `clicked` connection, so a replacement responds to a click just as the first button did. It reads `m_themes.preference()` at the time of the call, because a captured `current` would bring the stale mark back.

For the replacement I use `QLayout::replaceWidget`, which puts the new button in the old one's position. It returns the old layout item, which the caller owns, so I delete that item as well as the old button. I call `show()` explicitly, because a child that is created under a visible parent does not appear by itself, and it should be visible before it takes the focus. Going through `kOptions` from top to bottom also keeps the tab order: each new child joins the end of the focus chain, and after the third replacement the chain again reads Light, Dark, System.

Focus needs some care. The user may have moved from the current choice to another button, so a refresh must not send the focus back to the marked one. I compare the old button with the dialog's `focusWidget()` instead of asking `hasFocus()`. A desktop switch is often made in another program, so the dialog's window is then inactive and `hasFocus()` would be false for all three buttons. `focusWidget()` still names the right one, and calling `setFocus()` in an inactive window only records the choice for when the window becomes active again.

The risky part is the dialog's own click. `setPreference` emits its signals synchronously, while the clicked button is still inside its event handling. Without a precaution the refresh would delete that button in the middle of its own click. So the click handler first calls `m_themes.disconnect(this)`, then sets the preference and accepts the dialog in the same order as before. A click on the marked button still just closes the dialog. The consequence is that a dialog object shown again after a choice no longer follows the manager. The callers I know of in the tests construct a new dialog for another look, and a reused object already has a stale mark today.

One effect is noticeable to callers: a pointer obtained from `optionButton` is valid only until the next refresh, because the old button is deleted. I say so in the comment above that function. A mouse press that is being held on a button when the theme changes is also lost with that button, which I accept as harmless. One assumption remains to be checked in the manager: `effectiveThemeChanged` should be emitted after the new palette is stored, as its name suggests, since the refresh reads `palette()` directly.

A test should open the dialog under System, move the focus to Light, flip the system appearance, and check that exactly three buttons exist, that System is marked and that the Light button is the dialog's `focusWidget()`. A second test should call `setPreference` from outside and check that the mark moves. A third should click a button after a refresh and check that the preference is stored and the dialog is accepted, which covers the connection on a replacement and the disconnect before `setPreference`.

@@ -1,8 +1,10 @@
 /*
  * Shows the appearance choices as a column of buttons built from one constant table. The manager's
- * preference is read once, at construction, to mark the current choice and give it the focus. A
- * click passes its option to ThemeManager::setPreference and then accepts the dialog, so the new
- * theme is in place before the dialog closes.
+ * preference marks the current choice, which gets the focus at construction. While the dialog is
+ * open it follows the manager: a change of the preference or of the effective theme replaces the
+ * buttons by new ones with the current mark and colours. A click passes its option to
+ * ThemeManager::setPreference and then accepts the dialog, so the new theme is in place before the
+ * dialog closes.
  */
 #include "ui/theme/themedialog.h"
 
@@ -10,6 +12,7 @@
 #include "ui/theme/themeoptionbutton.h"
 
 #include <QLabel>
+#include <QLayoutItem>
 #include <QVBoxLayout>
 
 namespace quilltide {
@@ -53,28 +56,53 @@
     layout->addWidget(description);
     layout->addSpacing(8);
 
-    const ThemePreference current = m_themes.preference();
-    for (const Option &option : kOptions) {
+    // Asks the manager on every call, so a button made later gets the state of that moment.
+    const auto createOption = [this](const Option &option) {
         auto *button = new ThemeOptionButton(
             option.preference, QString::fromLatin1(option.icon), QString::fromLatin1(option.name),
-            QString::fromLatin1(option.description), option.preference == current,
+            QString::fromLatin1(option.description), option.preference == m_themes.preference(),
             m_themes.palette(), this);
         // For the current preference setPreference returns at once, so clicking the highlighted
         // button just closes the dialog.
         connect(button, &QPushButton::clicked, this, [this, preference = option.preference] {
+            // setPreference announces the change while the clicked button is still handling its
+            // event. The dialog stops following the manager first, so that the button is not
+            // deleted in the middle of its own click.
+            m_themes.disconnect(this);
             m_themes.setPreference(preference);
             accept();
         });
-        layout->addWidget(button);
-    }
+        return button;
+    };
+    for (const Option &option : kOptions)
+        layout->addWidget(createOption(option));
     // Null if the table has no row for the current preference; the dialog then keeps its default
     // focus.
-    if (auto *currentButton = optionButton(current))
+    if (auto *currentButton = optionButton(m_themes.preference()))
         currentButton->setFocus();
+
+    // A button takes its mark and colours at construction, so following the manager means putting
+    // a new button in the place of each old one. Going from top to bottom keeps the tab order,
+    // since each new child joins the end of the focus chain.
+    const auto refreshOptions = [this, layout, createOption] {
+        for (const Option &option : kOptions) {
+            ThemeOptionButton *shown = optionButton(option.preference);
+            ThemeOptionButton *replacement = createOption(option);
+            // replaceWidget hands back the layout item of the old button.
+            delete layout->replaceWidget(shown, replacement);
+            replacement->show();
+            // Unlike hasFocus, focusWidget also works while another program's window is active.
+            if (focusWidget() == shown)
+                replacement->setFocus();
+            delete shown;
+        }
+    };
+    connect(&m_themes, &ThemeManager::preferenceChanged, this, refreshOptions);
+    connect(&m_themes, &ThemeManager::effectiveThemeChanged, this, refreshOptions);
 }
 
 // Searches the child buttons, so the dialog keeps no list of them; null when none carries the
-// preference.
+// preference. The button lives only until the dialog next follows a change of the manager.
 ThemeOptionButton *ThemeDialog::optionButton(ThemePreference preference) const {
     const auto buttons = findChildren<ThemeOptionButton *>();
     for (ThemeOptionButton *button : buttons) {
